The command-line tests cannot tell whether the parser understood `--quiet`, `--verbose` or `--last`, nor which file argument it kept: the text they compare says nothing about any of these. Make these visible in the compared text, and add cases for them, including a file name that follows `--` and looks like an option, so that a parsing mistake there fails a test.

`parsed()` turns a `cli::CommandLine` into the text that each `commandLine` row compares. It ends with the picture and the block, and then joins the parts with spaces. The struct also carries `quiet`, `verbose`, `last` and `arguments`, but none of them reaches that text. The "block of a file" row shows the effect: it passes `f` to `compile`, yet expects only `block=Read it`. If the parser lost `f`, the row would still pass.

The gap matters most where options and arguments meet. Today `{"compile", "-q", "f"}` and `{"compile", "--", "-q"}` both flatten to an empty string, although the first asks for silence on file `f` and the second names a file called `-q`. With the new fields, the first gives `quiet argument=f` and the second gives `argument=-q`. The contract in `cli/options.h` says that `--` ends the options and that `arguments` holds the command's own arguments with the options taken out, so both expectations follow from it.

I add the fields to `parsed()` rather than checking them in a separate test function, because the rows already compare one flat text and a new field fits that form. Each switch is printed only when it is set, so rows that do not use one keep their expected text. The new fields go after the block, which leaves the order of the existing fields alone. Each argument gets its own `argument=` part, so a stray second one would show up as well. I leave `command` out: it would change the expected text of every accepted row, and each row already spells its command as the first argument.

Printing the arguments does change one existing expectation. "block of a file" has to become `block=Read it argument=f`, which makes that row stricter. The neighbouring block rows expect `exit 2`, and that path does not produce any fields. Other accepted rows probably pass only options after the command, so they should gain no `argument=` part, but that is worth checking against the whole table.

The new rows should pin down both spellings of quiet, with the switch once before and once after the file, since the header promises any order. For `decode`, `--verbose` and `--last` each get a row of their own, so that mixing up the two flags fails. Two rows cover `--`. In the first, `-q` after it must be a file and must not set `quiet`. In the second, `{"compile", "-q", "--", "--last"}` must give `quiet argument=--last`, which shows that an option ahead of the separator still counts while the one behind it does not. These file names are probably never opened during parsing, as the existing row with `f` already suggests, so the rows need no files on disk.

@@ -35,6 +35,12 @@
     if (!line.picture.empty())
         parts << "picture=" + QString::fromStdString(line.picture + " " + line.pictureFormat);
     if (line.block) parts << "block=" + QString::fromStdString(*line.block);
+    if (line.quiet) parts << "quiet";
+    if (line.verbose) parts << "verbose";
+    if (line.last) parts << "last";
+    // What is left once the options are taken out, one part each, as in "quiet argument=f".
+    for (const auto& argument : line.arguments)
+        parts << "argument=" + QString::fromStdString(argument);
     // Fields come out in this fixed order whatever the argument order, so each row's expected text
     // must list them in this order.
     return parts.join(' ');
@@ -96,8 +102,17 @@
             {"ping", "--picture", "a.svg/bus", "--port", "p"}, "exit 2");
         row("scan draws no picture", {"scan", "--picture", "b.svg", "--port", "p"}, "exit 2");
         row("picture needs a value", {"ping", "--port", "p", "--picture"}, "exit 2");
+        // Options and the file come in any order, and a switch never swallows the file.
+        row("quiet before the file", {"compile", "-q", "f"}, "quiet argument=f");
+        row("quiet after the file", {"compile", "f", "--quiet"}, "quiet argument=f");
+        row("decode with its clearings", {"decode", "f", "--verbose"}, "verbose argument=f");
+        row("decode's end view alone", {"decode", "--last", "f"}, "last argument=f");
+        // After "--" even a name that looks like an option is the file, and sets no switch.
+        row("\"--\" ends the options", {"compile", "--", "-q"}, "argument=-q");
+        row("options before \"--\" still count", {"compile", "-q", "--", "--last"},
+            "quiet argument=--last");
         // compile needs no port. A block may name only a real file, not "-" for standard input.
-        row("block of a file", {"compile", "f", "--block=Read it"}, "block=Read it");
+        row("block of a file", {"compile", "f", "--block=Read it"}, "block=Read it argument=f");
         row("block of standard input", {"run", "-", "--port", "p", "--block", "b"}, "exit 2");
         row("blocks of no file", {"blocks"}, "exit 2");
     }
